Many cases in the EMF+ table use squares, triangles symmetric about the diagonal and equal x and y offsets, with samples that mostly lie on the diagonal or mirror each other across it. A player that exchanged x and y would pass them. The same table has an arc that starts at angle 0, where a sweep and an end angle are the same number, and a Bezier curve that is a straight line. Add cases with uneven geometry for shapes, paths, transforms, containers, bitmap drawing and clipping, so that such misreadings fail. The existing checks stay as they are.

The table is meant to pair a figure with sample points, one of them placed where a wrong reading would show. For a number of cases that second part does not hold, because the geometry is too regular. The stroked rectangle is `rect(20, 20, 60, 60)`, and the stroked ellipse is `rect(10, 10, 80, 80)`. Exchange x with y and width with height in either one and the record describes the same figure.

The general rule is simple. Exchanging the axes mirrors the picture about the line x = y, so a sample on that line sees the same pixel before and after, and a pair of samples that mirror each other sees the same two colours. The stroked path is sampled at (50, 10), (10, 50) and (30, 30), which is exactly such a set. The container case uses (60, 60), (5, 5) and (80, 80), and the moved clip uses (70, 70) and (20, 20). None of these can notice an exchange.

A worked example is the rectangle outline. Today a player that swaps the axes still strokes 20 to 80 both ways, so (20, 50) and (80, 50) are blue, (50, 50) is clear and the case passes. With `rect(20, 60, 60, 20)` the correct outline has horizontal edges at y = 60 and y = 80, so (50, 60) and (50, 80) are blue. The swapped reading puts a vertical edge at x = 60 from y = 20 to 80, which leaves (50, 60) clear and inks (60, 40), where the new case wants nothing.

There is a second kind of regularity in the arc. It starts at 0 and sweeps 180, so a player that took the second number for an end angle would draw the same half circle. Starting at 90 with a sweep of 180 separates the two: the correct arc runs from the bottom through the left side to the top, and the end-angle reading stops at the left. The point (21, 21) lies on the upper left part of the curve, so it is blue only when the sweep is added to the start. The pie gets the same angles, and (25, 25) plays that role there.

The third one is the Bezier case, whose four points all have y = 50. That makes the middle of the curve easy to know, but a straight line between the end points gives the same ink, and so does a polyline through the control points. I use (10, 80), (10, 0), (90, 0) and (90, 80) instead. At the midpoint the weights are 1, 3, 3 and 1 over 8, which gives x = 50 and y = 160 / 8 = 20. The chord would pass through (50, 80) and the control polyline along y = 0, so both of those places are sampled as clear.

I considered changing the numbers in the existing cases, which would take fewer lines. I prefer to leave them alone, because their samples are checks in their own right and some of them are easy to reason about precisely because they are regular. New cases beside them also give a clearer failure: if the square passes and the wide one fails, the order of the coordinates is the first thing to look at.

For filled shapes I choose figures that also expose a size read as a far corner. The fill at x = 10, y = 60, 50 wide and 20 high covers 10 to 60 across and 60 to 80 down. Taking 50 and 20 as the right and bottom edges would leave (55, 70) clear. I want this for both the 16-bit integer form and the float form, since those fields have different widths and are probably read by different code.

The path cases share `trianglePathObject`, which has its corners at (10, 10), (90, 10) and (10, 90) and is therefore symmetric. Giving it a `bottom` parameter that defaults to 90 keeps the existing calls unchanged and lets the new ones ask for a flat triangle ending at y = 40. With that value the slanted edge passes through (50, 25). A fill then covers (60, 15) but not (15, 60), and exchanging the axes reverses those two. The comment about the closing edge names the fixed corner, so it has to speak of `bottom` instead.

`bitmapDrawing` has a similar limit: its destination is always the whole picture, so nothing checks where a bitmap lands. I make the destination an argument whose default is the present `rect(0, 0, 100, 100)`, which keeps the records of the two 16-bit format cases as they are. One new drawing goes into `rect(20, 60, 60, 20)`. Its centre, (50, 70), must be red, while (70, 50) must stay clear. The comments that speak of the whole picture change with it. The centre remains the right place to sample, because filtering can soften the edges of a stretched pixel.

The transform cases need unequal values as well. A shift of 60 and 20 sends a 20-unit square to 60 to 80 across and 20 to 40 down, and scales of 4 and 2 turn it into 80 by 40. For the full matrix I use a quarter turn, because a matrix that only shifts has zeros in both off-diagonal places and says nothing about their order. With 0, 1, -1, 0, 50, 10, a point (x, y) goes to (50 - y, 10 + x), so a 60 by 20 rectangle covers 30 to 50 across and 10 to 70 down. Transposed, it would cover 50 to 70 across and end at y = 10, which is why (60, 5) is expected clear.

The container maps 20 by 20 source units onto a destination 40 wide and 80 high at (50, 10), so the factors are 2 and 4. A 10-unit square becomes 50 to 70 across and 10 to 50 down. With the factors exchanged it would reach x = 90 but only y = 30, so (60, 40) and (80, 20) decide between the two. The point (40, 60) covers a full exchange of the destination. The clip offset of 50 and 10 follows the same idea.

Sampling margins matter, since edges are antialiased and a test must not hang on them. The tightest new sample on a stroke is the slanted edge at (50, 25): its pixel centre is less than one unit from the line, and the pen reaches 3 units to each side. The filled triangle has about 5 units between (60, 15) and its slanted edge. The clear points lie well away from correct ink; for example, the join at the lower corner of the flat triangle ends well above (10, 60).

All of these expectations come from the field order that the present records already use and from the GDI+ rules for angles, matrices and curves. I do not touch the player, and I expect it to read these fields correctly already, because the regular cases rely on the same records. That still has to be confirmed by running the suite. If one of the new cases fails, the player is the suspect and the expectation should not be bent to fit.

The case names become test names, so each one must be unique and made only of letters, digits and underscores. I start the names of the stretched figures with Wide and let the others state the rule they pin down, such as taking x before y. A few sentences in the introductory comment explain why uneven figures exist, so that the next record family gets one too and nobody tidies the numbers back into squares.

@@ -28,6 +28,10 @@
 // pairs each list of records with sample points, usually one inside the figure and one just where
 // a wrong reading would show. The text tests count inked pixels in areas instead, because glyph
 // shapes depend on the font found.
+//
+// A square on the diagonal looks the same with x and y exchanged, and a sweep from angle 0 looks
+// the same as an end angle. The cases with uneven numbers are there to tell such readings apart,
+// so their figures are wider than high, or their offsets and factors differ between the axes.
 constexpr std::uint32_t kGreenArgb = 0xFF00FF00;
 constexpr std::uint32_t kBlueArgb = 0xFF0000FF;
 // With this flag a fill record's leading word is the ARGB colour itself; without it that word is
@@ -65,14 +69,15 @@
     return record(U_PMR_OBJECT, objectFlags(U_OT_Pen, id), penData(width, argb));
 }
 
-// A closed triangle as a path object.
-std::vector<std::uint8_t> trianglePathObject(std::uint16_t id)
+// A closed triangle as a path object. With the default `bottom` it is symmetric about the
+// diagonal; a smaller one makes it wider than high.
+std::vector<std::uint8_t> trianglePathObject(std::uint16_t id, float bottom = 90)
 {
     Data d;
     d.u32(0xDBC01002).u32(3).u16(0).u16(0);
-    d.point(10, 10).point(90, 10).point(10, 90);
+    d.point(10, 10).point(90, 10).point(10, bottom);
     // One type byte for each point, then a pad to reach four. The close flag adds the edge from
-    // (10, 90) back to (10, 10), which the stroke case samples at (10, 50).
+    // (10, bottom) back to (10, 10), which the stroke cases sample at x = 10.
     d.u8(U_PPT_Start).u8(U_PPT_Line).u8(U_PPT_Line | U_PTP_CloseSubpath).u8(0);  // the last byte pads
     return record(U_PMR_OBJECT, objectFlags(U_OT_Path, id), d);
 }
@@ -98,18 +103,21 @@
 // the layouts shows: 0x7C00 read as 565 is red 15 of 31 with green 32 of 63, not pure red.
 constexpr std::uint16_t kRed565 = 0xF800;
 
-// A 1 x 1 bitmap image object of a 16-bit format, drawn over the picture.
-std::vector<std::vector<std::uint8_t>> bitmapDrawing(std::uint32_t format, std::uint16_t pixel)
+// A 1 x 1 bitmap image object of a 16-bit format, drawn into `destination`, by default the whole
+// picture.
+std::vector<std::vector<std::uint8_t>> bitmapDrawing(std::uint32_t format, std::uint16_t pixel,
+                                                     const Data& destination = Data().rect(0, 0, 100, 100))
 {
     constexpr std::uint32_t kStride = 4;  // rows are padded to four bytes
     Data image;
     image.u32(0xDBC01002).u32(U_IDT_Bitmap).u32(1).u32(1).u32(kStride).u32(format).u32(U_BDT_Pixel);
     image.u16(pixel).u16(0);
     // The image slot, 4, has to match in both records. The source rectangle comes before the
-    // destination, and the single pixel is stretched over the whole picture, so the centre shows
-    // its colour.
+    // destination, and the single pixel is stretched over the whole destination, so the centre of
+    // that shows its colour.
     return {record(U_PMR_OBJECT, objectFlags(U_OT_Image, 4), image),
-            record(U_PMR_DRAWIMAGE, 4, Data().u32(0).u32(U_UT_Pixel).rect(0, 0, 1, 1).rect(0, 0, 100, 100))};
+            record(U_PMR_DRAWIMAGE, 4,
+                   Data().u32(0).u32(U_UT_Pixel).rect(0, 0, 1, 1).append(destination.bytes()))};
 }
 
 Picture renderPlus(const std::vector<std::vector<std::uint8_t>>& records)
@@ -166,6 +174,29 @@
                             record(U_PMR_DRAWRECTS, 0, Data().u32(1).rect(20, 20, 60, 60))};
      },
      {{20, 50, kBlue}, {80, 50, kBlue}, {50, 50, kClear}}},
+    {"WideFillRectsWithCompressedCoordinates",
+     [] {
+         // 10 to 60 across, 60 to 80 down. Exchanged axes would ink (70, 55), and a size read as
+         // the far corner would leave (55, 70) clear.
+         return Records{record(U_PMR_FILLRECTS, kInlineColour | U_PPF_C,
+                                   Data().u32(kGreenArgb).u32(1).u16(10).u16(60).u16(50).u16(20))};
+     },
+     {{55, 70, kGreen}, {70, 55, kClear}}},
+    {"WideFillRectsWithABrushObject",
+     [] {
+         // The same rectangle in floats.
+         return Records{record(U_PMR_OBJECT, objectFlags(U_OT_Brush, 3), solidBrushData(kBlueArgb)),
+                            record(U_PMR_FILLRECTS, 0, Data().u32(3).u32(1).rect(10, 60, 50, 20))};
+     },
+     {{55, 70, kBlue}, {70, 55, kClear}}},
+    {"WideDrawRects",
+     [] {
+         // The long edges lie at y = 60 and y = 80. With the axes exchanged one would stand at
+         // x = 60 and ink (60, 40).
+         return Records{penObject(0, 6, kBlueArgb),
+                            record(U_PMR_DRAWRECTS, 0, Data().u32(1).rect(20, 60, 60, 20))};
+     },
+     {{50, 60, kBlue}, {50, 80, kBlue}, {50, 70, kClear}, {60, 40, kClear}}},
     {"DrawRectsWithoutItsPenDrawsNothing",
      [] { return Records{record(U_PMR_DRAWRECTS, 5, Data().u32(1).rect(20, 20, 60, 60))}; },
      {{20, 50, kClear}}},
@@ -177,6 +208,18 @@
          return Records{penObject(1, 6, kBlueArgb), record(U_PMR_DRAWELLIPSE, 1, Data().rect(10, 10, 80, 80))};
      },
      {{50, 10, kBlue}, {90, 50, kBlue}, {50, 50, kClear}}},
+    {"WideFillEllipse",
+     [] {
+         // Centred on (50, 50), reaching 40 to the sides but only 20 up and down.
+         return Records{record(U_PMR_FILLELLIPSE, kInlineColour, Data().u32(kGreenArgb).rect(10, 30, 80, 40))};
+     },
+     {{80, 50, kGreen}, {50, 80, kClear}, {14, 34, kClear}}},
+    {"WideDrawEllipse",
+     [] {
+         // The top of the curve is at (50, 30); a tall ellipse would have it at (50, 10).
+         return Records{penObject(1, 6, kBlueArgb), record(U_PMR_DRAWELLIPSE, 1, Data().rect(10, 30, 80, 40))};
+     },
+     {{50, 30, kBlue}, {90, 50, kBlue}, {50, 10, kClear}, {50, 50, kClear}}},
     {"FillPieSweepsClockwise",
      [] {
          // Start angle, then sweep, in degrees from the positive x axis. With y pointing down, 0
@@ -193,6 +236,21 @@
                             record(U_PMR_DRAWARC, 0, Data().f32(0).f32(180).rect(10, 10, 80, 80))};
      },
      {{50, 90, kBlue}, {50, 10, kClear}, {50, 50, kClear}}},
+    {"FillPieSweepsFromItsStartAngle",
+     [] {
+         // From the bottom through the left to the top. Were 180 an end angle, the pie would stop
+         // at the left and leave (25, 25) clear.
+         return Records{
+             record(U_PMR_FILLPIE, kInlineColour, Data().u32(kGreenArgb).f32(90).f32(180).rect(0, 0, 100, 100))};
+     },
+     {{25, 75, kGreen}, {25, 25, kGreen}, {75, 25, kClear}, {75, 75, kClear}}},
+    {"DrawArcSweepsFromItsStartAngle",
+     [] {
+         // The same half turn as a curve of radius 40, sampled in the middle of both its quarters.
+         return Records{penObject(0, 6, kBlueArgb),
+                            record(U_PMR_DRAWARC, 0, Data().f32(90).f32(180).rect(10, 10, 80, 80))};
+     },
+     {{21, 78, kBlue}, {21, 21, kBlue}, {90, 50, kClear}, {50, 50, kClear}}},
     {"FillPolygonWithWindingFill",
      [] {
          // A triangle does not cross itself, so it covers the same area under either fill rule.
@@ -223,6 +281,22 @@
                                    Data().u32(4).point(10, 50).point(40, 50).point(60, 50).point(90, 50))};
      },
      {{50, 50, kBlue}, {50, 20, kClear}}},
+    {"WideFillPolygon",
+     [] {
+         // 80 across but only 30 down; exchanged axes would ink (15, 60) instead of (60, 15).
+         return Records{record(U_PMR_FILLPOLYGON, kInlineColour | U_PPF_F,
+                                   Data().u32(kGreenArgb).u32(3).point(10, 10).point(90, 10).point(10, 40))};
+     },
+     {{60, 15, kGreen}, {15, 60, kClear}}},
+    {"DrawBeziersBendsTowardsItsControlPoints",
+     [] {
+         // The middle of the curve is (p0 + 3 p1 + 3 p2 + p3) / 8 = (50, 20). A straight line
+         // between the ends would pass (50, 80), and lines through the control points (50, 0).
+         return Records{penObject(0, 6, kBlueArgb),
+                            record(U_PMR_DRAWBEZIERS, 0,
+                                   Data().u32(4).point(10, 80).point(10, 0).point(90, 0).point(90, 80))};
+     },
+     {{50, 20, kBlue}, {50, 80, kClear}, {50, 2, kClear}}},
     {"FillPathFillsThePathObject",
      [] {
          return Records{trianglePathObject(2), record(U_PMR_FILLPATH, kInlineColour | 2, Data().u32(kGreenArgb))};
@@ -236,6 +310,19 @@
                             record(U_PMR_DRAWPATH, 2, Data().u32(1))};
      },
      {{50, 10, kBlue}, {10, 50, kBlue}, {30, 30, kClear}}},
+    {"WideFillPath",
+     [] {
+         return Records{trianglePathObject(2, 40), record(U_PMR_FILLPATH, kInlineColour | 2, Data().u32(kGreenArgb))};
+     },
+     {{60, 15, kGreen}, {15, 60, kClear}}},
+    {"WideDrawPath",
+     [] {
+         // The slanted edge from (90, 10) to (10, 40) passes (50, 25), and the closing edge ends
+         // at y = 40, well above (10, 60).
+         return Records{trianglePathObject(2, 40), penObject(1, 6, kBlueArgb),
+                            record(U_PMR_DRAWPATH, 2, Data().u32(1))};
+     },
+     {{50, 25, kBlue}, {10, 25, kBlue}, {10, 60, kClear}, {30, 20, kClear}}},
     {"ObjectInPiecesIsAssembled",
      [] {
          const std::vector<std::uint8_t> pen = penData(6, kBlueArgb).bytes();
@@ -297,6 +384,27 @@
                             fillRect(kGreenArgb, 0, 0, 20, 20)};
      },
      {{15, 15, kGreen}, {80, 80, kClear}}},
+    {"TranslateTakesXBeforeY",
+     [] {
+         return Records{record(U_PMR_TRANSLATEWORLDTRANSFORM, 0, Data().f32(60).f32(20)),
+                            fillRect(kGreenArgb, 0, 0, 20, 20)};
+     },
+     {{70, 30, kGreen}, {30, 70, kClear}}},
+    {"ScaleTakesXBeforeY",
+     [] {
+         // The square becomes 80 wide and 40 high.
+         return Records{record(U_PMR_SCALEWORLDTRANSFORM, 0, Data().f32(4).f32(2)),
+                            fillRect(kGreenArgb, 0, 0, 20, 20)};
+     },
+     {{60, 30, kGreen}, {30, 60, kClear}}},
+    {"SetWorldTransformTurnsTheAxes",
+     [] {
+         // A quarter turn: (x, y) goes to (50 - y, 10 + x), so the rectangle covers 30 to 50 across
+         // and 10 to 70 down. The transposed matrix would turn it the other way, over (60, 5).
+         return Records{record(U_PMR_SETWORLDTRANSFORM, 0, Data().f32(0).f32(1).f32(-1).f32(0).f32(50).f32(10)),
+                            fillRect(kGreenArgb, 0, 0, 60, 20)};
+     },
+     {{40, 60, kGreen}, {60, 5, kClear}}},
     {"RestoreReturnsToTheSavedState",
      [] {
          // Save and restore are paired by the number they carry, 7 here.
@@ -315,6 +423,14 @@
                             fillRect(kBlueArgb, 0, 0, 10, 10)};
      },
      {{60, 60, kGreen}, {5, 5, kBlue}, {80, 80, kClear}}},
+    {"BeginContainerScalesEachAxisByItsOwnFactor",
+     [] {
+         // Twice as wide and four times as high: the square covers 50 to 70 across and 10 to 50
+         // down. With the factors exchanged it would reach (80, 20) and miss (60, 40).
+         return Records{record(U_PMR_BEGINCONTAINER, 0, Data().rect(50, 10, 40, 80).rect(0, 0, 20, 20).u32(1)),
+                            fillRect(kGreenArgb, 0, 0, 10, 10), record(U_PMR_ENDCONTAINER, 0, Data().u32(1))};
+     },
+     {{60, 40, kGreen}, {80, 20, kClear}, {40, 60, kClear}}},
 
     // Clipping.
     {"SetClipRectReplaces",
@@ -331,6 +447,12 @@
     {"Rgb565BitmapDecodesItsSixBitGreen",
      [] { return bitmapDrawing(U_PF_16bppRGB565, kRed565); },
      {{50, 50, kRed}}},
+    {"BitmapStaysInsideItsDestination",
+     [] {
+         // 20 to 80 across and 60 to 80 down, sampled at the centre and at its mirror image.
+         return bitmapDrawing(U_PF_16bppRGB565, kRed565, Data().rect(20, 60, 60, 20));
+     },
+     {{50, 70, kRed}, {70, 50, kClear}}},
     {"SetClipRectExcludes",
      [] {
          return Records{record(U_PMR_SETCLIPRECT, U_CM_Exclude << 8, Data().rect(0, 0, 50, 100)),
@@ -352,6 +474,19 @@
                             record(U_PMR_OFFSETCLIP, 0, Data().f32(50).f32(50)), fillRect(kGreenArgb, 0, 0, 100, 100)};
      },
      {{70, 70, kGreen}, {20, 20, kClear}}},
+    {"WideSetClipPath",
+     [] {
+         return Records{trianglePathObject(2, 40), record(U_PMR_SETCLIPPATH, U_CM_Replace << 8 | 2),
+                            fillRect(kGreenArgb, 0, 0, 100, 100)};
+     },
+     {{60, 15, kGreen}, {15, 60, kClear}}},
+    {"OffsetClipTakesXBeforeY",
+     [] {
+         // The clip moves to 50 to 90 across and 10 to 50 down.
+         return Records{record(U_PMR_SETCLIPRECT, U_CM_Replace << 8, Data().rect(0, 0, 40, 40)),
+                            record(U_PMR_OFFSETCLIP, 0, Data().f32(50).f32(10)), fillRect(kGreenArgb, 0, 0, 100, 100)};
+     },
+     {{70, 30, kGreen}, {30, 70, kClear}}},
     {"ResetClipDrawsEverywhereAgain",
      [] {
          return Records{record(U_PMR_SETCLIPRECT, U_CM_Replace << 8, Data().rect(0, 0, 10, 10)),
